The lottery popup tests leave the ends of its two counters open. No popup pick is made at the last count of a cycle, where the big prize must be certain. No test lets the extra pick win the big prize, and none starts another race on the last remaining charge. These are the points where an off-by-one would cost a player a prize or a charge, so please cover them. The two tests that end a rewarded video in three ways also repeat the same steps; they should share them and keep every present check.

The popup depends on two stored numbers. One is the count of small prizes since the last big one, which sets the chance of the next draw. The other is the number of charges left, which decides whether another race is offered for a charge or for a video. Both matter most at their ends, and that is where I want the tests to be stronger.

The chance is ((n mod L) + 1) / L to the power 10, where n is the stored count and L is the cycle length. LotterySmallPrizeTest sets lotteryTimes to 1000, so at a small count a pick practically always loses. LotteryBigPrizeTest probably forces the opposite result in a similar way. This suits tests about what happens after a given outcome, but it means that the cycle length settles the draw and the stored count hardly matters.

An off-by-one between the stored count and the draw could therefore go unnoticed. Take a cycle of 5 and a stored count of 4. The pick should be made at 5/5, so it wins at any draw. If the panel passed the count after adding one, 5 mod 5 would be 0 and the pick would be made at 1/5, which to the power 10 is about one in ten million. A player would then lose the guaranteed prize at the moment it is due.

The base fixture LotteryResultTest is the right place to pin this, because its cycle length is the ordinary 5. I open the popup with a stored count of 4 and of 9, each with four seeds, and pick a cell. Both counts give 4 within the cycle, so the text reads "Odds 4/5" before the pick. Afterwards I expect "Won", a count of 0 and the state tryPlayAgain. The count of 9 also shows that the wrap works through the popup.

A second test follows a cycle from its start. It sets the count to 0 and opens one popup per pick until the big prize comes, at most five times. After each small prize the stored count must equal the number of picks made, and the text must show that number over 5. After the big prize the count must be 0. This holds for any seed: the prize may come early, but the fifth pick is made at 5/5 and cannot lose.

I considered choosing seeds whose draws are known to win or lose. That would tie the tests to the exact sequence of engine::Random and to how many numbers opening a popup consumes. Choosing counts at which the outcome is certain, or accepting either outcome and checking the matching result, is sturdier. The seeds then only vary the draws, and no expected value depends on them.

The next gap is the extra pick. The existing test for it uses the small-prize fixture, so both of its picks are small and the count goes from 0 through 1 to 2. Nothing in that test shows that the extra pick can win. It should, since it is a pick like the first one and uses the count that the first one has just raised.

A cycle of 2 suits this case. At a count of 0 the chance is 1/2 to the power 10, roughly one in a thousand. At a count of 1 it is 2/2, so the extra pick is certain to win. I add a small fixture, LotteryShortCycleTest, which sets lotteryTimes to 2 in its constructor, the way LotterySmallPrizeTest sets its own length.

The first pick can still win with that small probability, and then no extra pick is offered. I do not want the test to fail on such a seed, so it runs four seeds and checks the extra pick only where the first one left the popup in tryLotteryAgain. A counter makes sure that this happened at least once, because otherwise the loop could pass without checking anything.

After the extra pick I expect a count of 0, the text "Won", the state tryPlayAgain and no further offer. I also check the payment. The first win grants the motorcycle m5 and pays no gems; on later passes m5 is owned and the win pays kLotteryGems. I read the gem balance after the video and before the extra pick, so whatever the first prize paid does not enter the difference.

The charges have the same kind of boundary. The replay test empties them and asserts that newyearRemainChallengeTimes is 0, where the video button takes the place of the charge button. With exactly 1 left, the charge button should still be offered. A comparison with 1 in place of 0 would make the player watch a video while a charge is still there. I use two of the three charges, check which button shows, press "challenge", and expect 0 charges, the newyear mode and no interstitial.

The video handling also needs tidying, since the new test for the extra pick needs it too. Both existing loops declare the same Video enumeration, list the endings in the same order, set rewardedAvailable, press a button, send the matching events and restore the flag. I move this into the base fixture as Video, kVideoEndings and PressForVideo, which takes the button name. The failing endings stay first in the list, as the comment on the extra pick test says.

One ordering detail must survive. In the replay test ExpectReload has to run before the press that leaves, because the error is logged while leaving is handled. It therefore stays in the test, ahead of PressForVideo, and only for the watched ending. Previously it stood between setting the flag and the click; now it comes before both. That makes no difference, as it only registers an expected log entry.

While the failing endings pass through the shared helper, I also sharpen their result. Today the extra pick test checks the state and lotteryAddTimes after a video that was closed early or was not available. I add that the "getfreeLottery" button is still shown and that the stored count is still 1, so a refused or abandoned video neither withdraws the offer nor moves the odds. The existing checks stay, and the panel needs no change.

@@ -50,6 +50,20 @@
   // The expectation has to be set before the press that leaves, since the error is logged while
   // that press is handled.
   static void ExpectReload() { ExpectLog(engine::LogLevel::Error, "overlay scene 'LoadingScene'"); }
+
+  // How a press on a video button ends. The failing endings come first in the list, so that a loop
+  // over it reaches the watched one, which moves the popup on, last.
+  enum class Video { watched, closedEarly, none };
+  static constexpr Video kVideoEndings[] = {Video::closedEarly, Video::none, Video::watched};
+  // Presses the button and ends its video. With no video available the press is refused at once, so
+  // there is no ending to send for that case. Availability is restored for the next press.
+  void PressForVideo(Panel& panel, const char* button, Video video) {
+    shopApp->rewardedAvailable = video != Video::none;
+    Click(panel, button);
+    if (video == Video::watched) FinishVideo();
+    if (video == Video::closedEarly) CloseVideoEarly();
+    shopApp->rewardedAvailable = true;
+  }
 };
 
 // Every pick wins the big prize.
@@ -64,6 +78,13 @@
 class LotterySmallPrizeTest : public LotteryResultTest {
  protected:
   LotterySmallPrizeTest() { lotteryTimes = 1000; }
+};
+
+// A cycle of two: at a count of 0 the big prize's chance is (1/2) to the 10th, about one in a
+// thousand, and at a count of 1 it is certain. A small prize is thus followed by the big one.
+class LotteryShortCycleTest : public LotteryResultTest {
+ protected:
+  LotteryShortCycleTest() { lotteryTimes = 2; }
 };
 
 // IsBigPrize takes the small prizes so far, the cycle length and a draw r, and wins while r is
@@ -100,6 +121,46 @@
   EXPECT_TRUE(Shown(panel, "lotteryTips"));
   for (const char* hidden : {"nothanks", "getfreeLottery", "getfreeTryAgain", "challenge", "nothanksBtn"})
     EXPECT_FALSE(Shown(panel, hidden)) << hidden;
+}
+
+// 4 mod 5 and 9 mod 5 are both 4, so the pick is made at 5/5 and wins whatever is drawn. Here the
+// stored count settles the draw, with the cycle at its ordinary length.
+TEST_F(LotteryResultTest, TheLastPickOfACycleWinsAtAnyDraw) {
+  for (int times : {4, 9}) {
+    for (std::uint32_t seed = 1; seed <= 4; ++seed) {
+      SCOPED_TRACE(::testing::Message() << "count " << times << ", seed " << seed);
+      engine::Random::Seed(seed);
+      GameManager::SetNewyearLotteryTimes(times);
+      Panel& panel = Open();
+      EXPECT_EQ(TextOf(panel, "probabilityTips"), "Odds 4/5");
+      Pick(panel, 0);
+      EXPECT_EQ(panel.state(), Panel::State::tryPlayAgain);
+      EXPECT_EQ(GameManager::newyearLotteryTimes(), 0);
+      EXPECT_EQ(TextOf(panel, "probabilityTips"), "Won");
+      engine::DestroyImmediate(&panel.node());
+    }
+  }
+}
+
+// One pick per popup from a count of 0. The big prize may come early, but the fifth pick is certain,
+// so the run ends within the cycle for every seed.
+TEST_F(LotteryResultTest, ARunOfSmallPrizesEndsInTheBigOneWithinTheCycle) {
+  for (std::uint32_t seed = 1; seed <= 6; ++seed) {
+    SCOPED_TRACE(seed);
+    engine::Random::Seed(seed);
+    GameManager::SetNewyearLotteryTimes(0);
+    bool won = false;
+    for (int picks = 1; picks <= 5 && !won; ++picks) {
+      SCOPED_TRACE(picks);
+      Panel& panel = Open();
+      Pick(panel, 0);
+      won = panel.state() == Panel::State::tryPlayAgain;
+      EXPECT_EQ(GameManager::newyearLotteryTimes(), won ? 0 : picks);
+      EXPECT_EQ(TextOf(panel, "probabilityTips"), won ? "Won" : "Odds " + std::to_string(picks) + "/5");
+      engine::DestroyImmediate(&panel.node());
+    }
+    EXPECT_TRUE(won);
+  }
 }
 
 // The kind of small prize is random, so the test runs twelve seeds, tells the kind by which
@@ -173,22 +234,17 @@
 // watched video returns the panel to the lottery state once; after the second pick the offer does
 // not come back.
 TEST_F(LotterySmallPrizeTest, TheExtraPickNeedsAWatchedVideoAndComesOnce) {
-  enum class Video { watched, closedEarly, none };
-  for (Video video : {Video::closedEarly, Video::none, Video::watched}) {
+  for (Video video : kVideoEndings) {
     SCOPED_TRACE(static_cast<int>(video));
     GameManager::SetNewyearLotteryTimes(0);
     Panel& panel = Open();
     Pick(panel, 0);
-    // With no video available the press is refused at once, so there is no ending to send for that
-    // case. Availability is restored below for the next pass.
-    shopApp->rewardedAvailable = video != Video::none;
-    Click(panel, "getfreeLottery");
-    if (video == Video::watched) FinishVideo();
-    if (video == Video::closedEarly) CloseVideoEarly();
-    shopApp->rewardedAvailable = true;
+    PressForVideo(panel, "getfreeLottery", video);
     if (video != Video::watched) {
       EXPECT_EQ(panel.state(), Panel::State::tryLotteryAgain);
       EXPECT_EQ(panel.lotteryAddTimes, 0);
+      EXPECT_TRUE(Shown(panel, "getfreeLottery"));
+      EXPECT_EQ(GameManager::newyearLotteryTimes(), 1);
       engine::DestroyImmediate(&panel.node());
       continue;
     }
@@ -212,6 +268,36 @@
   }
 }
 
+// The extra pick is made at the count that the first one raised, which in a cycle of two makes it
+// certain. A first pick that wins gets no extra one, so such a seed is passed over; the counter
+// shows that not all of them were.
+TEST_F(LotteryShortCycleTest, TheExtraPickCanWinTheBigPrize) {
+  int extraPicks = 0;
+  for (std::uint32_t seed = 1; seed <= 4; ++seed) {
+    SCOPED_TRACE(seed);
+    engine::Random::Seed(seed);
+    GameManager::SetNewyearLotteryTimes(0);
+    Panel& panel = Open();
+    Pick(panel, 0);
+    if (panel.state() == Panel::State::tryLotteryAgain) {
+      ++extraPicks;
+      PressForVideo(panel, "getfreeLottery", Video::watched);
+      // Read after the video, so that the first prize stays out of the difference.
+      const bool owned = Motor("m5").getted;
+      const int gems = GameManager::gem();
+      Pick(panel, 1);
+      EXPECT_TRUE(Motor("m5").getted);
+      EXPECT_EQ(GameManager::gem() - gems, owned ? kLotteryGems : 0);
+      EXPECT_EQ(GameManager::newyearLotteryTimes(), 0);
+      EXPECT_EQ(TextOf(panel, "probabilityTips"), "Won");
+      EXPECT_EQ(panel.state(), Panel::State::tryPlayAgain);
+      EXPECT_FALSE(Shown(panel, "getfreeLottery"));
+    }
+    engine::DestroyImmediate(&panel.node());
+  }
+  EXPECT_GT(extraPicks, 0);
+}
+
 // The first accepted press decides the way out: the second press must not take another charge, and
 // the home press after it must neither change the mode nor show an interstitial. The charges go
 // from 3 to 2.
@@ -229,9 +315,24 @@
   EXPECT_EQ(Interstitials(), 0);
 }
 
+// One charge is still a charge: the video stands in only when none is left.
+TEST_F(LotteryBigPrizeTest, TheLastChargeStartsAnotherRaceWithoutAVideo) {
+  for (int i = 0; i < 2; ++i) GameManager::UseChallenge();
+  ASSERT_EQ(GameManager::newyearRemainChallengeTimes(), 1);
+  Panel& panel = Open();
+  Pick(panel, 0);
+  EXPECT_TRUE(Shown(panel, "challenge"));
+  EXPECT_FALSE(Shown(panel, "getfreeTryAgain"));
+  ExpectReload();
+  Click(panel, "challenge");
+  EXPECT_TRUE(panel.leaving());
+  EXPECT_EQ(GameManager::newyearRemainChallengeTimes(), 0);
+  EXPECT_EQ(ReloadedMode(), GameScene::SceneMode::newyear);
+  EXPECT_EQ(Interstitials(), 0);
+}
+
 TEST_F(LotteryBigPrizeTest, WithoutChargesTheReplayVideoRefillsThemAndSpendsOne) {
-  enum class Video { watched, closedEarly, none };
-  for (Video video : {Video::closedEarly, Video::none, Video::watched}) {
+  for (Video video : kVideoEndings) {
     SCOPED_TRACE(static_cast<int>(video));
     // On the later passes the charges are already 0, so this also shows that spending at zero does
     // not take them below it.
@@ -241,12 +342,8 @@
     Pick(panel, 0);
     ASSERT_TRUE(Shown(panel, "getfreeTryAgain"));
     EXPECT_FALSE(Shown(panel, "challenge"));
-    shopApp->rewardedAvailable = video != Video::none;
     if (video == Video::watched) ExpectReload();
-    Click(panel, "getfreeTryAgain");
-    if (video == Video::watched) FinishVideo();
-    if (video == Video::closedEarly) CloseVideoEarly();
-    shopApp->rewardedAvailable = true;
+    PressForVideo(panel, "getfreeTryAgain", video);
     // A watched video refills to 3 and the replay spends one at once, which leaves 2. The other
     // endings leave 0 and the popup stays.
     EXPECT_EQ(GameManager::newyearRemainChallengeTimes(), video == Video::watched ? 2 : 0);
